The outlier combination records do not cope with an allocation that fails partway through an update. Assigning or setting a combination can leave the old contents gone and the new ones incomplete, assigning a header can leave only some of the source's candidates, and copying a header or adding to it can leak a combination. A caller that catches the exception may then pick a best subset from damaged data. Make these updates all-or-nothing: on such a failure the exception still reaches the caller, the target keeps what it held, and no memory is lost. Successful calls must give the same results as today.

The records here own their data through heap allocations, and the updates release or overwrite the old state before the new state exists. While every allocation succeeds, nobody notices. When one throws `std::bad_alloc`, the target is left somewhere between the two states. What I want to add is a guarantee: an update either completes or leaves its target as it was.

`CTOCOutlierCombination::operator=` shows the pattern most clearly. It calls `Cleanup`, allocates a new `CArray`, copies the numbers and sets the figures last. If copying the numbers throws, the object has an empty array and both figures at 0. The numbers it held are gone, and a figure of 0 looks like a perfect spread rather than a failure.

`SetCombination` is worse, because it can leave a plausible mixture. It empties the array, stores both new figures, and then adds the numbers one at a time. Take a combination holding 1 and 2 with figures 0.4 and 0.1, and set it to the five numbers 3, 4, 5, 6, 7 with figures 0.2 and 0.05. If the allocation for the third number fails, the object holds 3 and 4 with figures 0.2 and 0.05. Those figures belong to a different subset.

At the header level there are two separate faults. The first is in `new CTOCOutlierCombination(...)` passed straight to `AddTail`. `AddTail` allocates a list node of its own, and if that allocation throws, the new combination has no owner and leaks. This happens both in `AddCombination` and in `AppendCopies`.

The second fault is partial copying. The header's `operator=` cleans up first and then appends, so a failure loses the old candidates and keeps only the first few new ones. In the copy constructor the same failure leaks every copy made so far. The header's destructor does not run for an object whose constructor throws, and the `CList` destructor frees its nodes but not the records they point to.

For the combination's assignment, the simplest remedy is to build a complete copy first and then take over its array. The copy constructor already does all the allocating, and moving a `std::unique_ptr` cannot throw. The figures are plain floats, so nothing after the copy can fail. The cost is that the old and new arrays exist together for a moment, which is negligible for a handful of replicate numbers.

The self-assignment test stays, but its reason changes. With a copy made first, self-assignment would no longer destroy the numbers. It would, however, give a cleaned-up object an empty array, so a later `SetCombination` would return 0 where it returns -1 today. The present comment about releasing the numbers too early becomes false, so it has to describe this instead.

I could use the same approach in `SetCombination`, but replacing the array object there would invalidate a pointer obtained from `GetReplicateNumbers`, and the present code keeps that object. Growing the existing array first avoids this. `SetSize` is a vector resize, which for `int` leaves the contents unchanged if it throws. After that, `SetAt` only overwrites elements that exist, and the final `SetSize` only shrinks or does nothing. In the example above, a failed growth to five elements leaves 1 and 2 with 0.4 and 0.1. When the call succeeds, the object holds the five new numbers with 0.2 and 0.05, as today.

The null case needs care in that rewrite. Null `numbers` give an empty array whatever the count, while the constructor adds zeros. I therefore compute the final size up front, as 0 when `numbers` is null, and let it drive every later step. `SetCombination(0, nullptr, 5.0f, 5.0f)`, which the tests use, still yields an empty array with both figures at 5.

For the list I need one small helper that holds the new combination in a `std::unique_ptr` until `AddTail` has returned, and only then releases it to the list. It can live in an unnamed namespace and take the list by reference, so the class declaration does not change. `AddCombination` and `AppendCopies` both go through it, which closes the node-allocation leak in both places.

Building a second list and swapping it in would be the usual approach for the header, but `CList` is not copyable and offers no swap. Transferring the pointers would allocate new nodes and could fail again. I prefer to use the one list at both ends: `AppendCopies` remembers the starting count and, on an exception, deletes from the tail back to that count before rethrowing. Assignment appends the new candidates behind the old ones, then deletes the old ones from the head, which allocates nothing.

Suppose the target has three candidates, the source has four, and the third copy fails. Today the target ends up with the source's first two. With the new order the list briefly reaches five, returns to three, and the exception continues to the caller. On success it reaches seven, and removing three from the head leaves the four copies in source order. In the copy constructor the starting count is 0, so the rollback removes everything and nothing is left to leak.

`GetBestCombination` benefits without new logic, because it writes its result through the combination's assignment. Today, a failure while that assignment copies the numbers leaves `best` with no numbers and figures 0, which is exactly the result for a list without any candidate. With the new assignment, `best` keeps what it held before the call. That is worth a comment there, since the code in `analyzer_engine/signal/outliers.cpp` goes on to apply the best combination to the sample details.

The ordinary tests should pass unchanged, because the numbers, figures, candidate order and return values of successful calls are the same. New tests would need an `operator new` that fails on a chosen allocation. They should check that `SetCombination` and both assignments keep the old contents for each possible failing allocation, that a failed `AddCombination` leaves the candidate count alone, and that allocations and releases balance after a failed header copy. A self-assigned, cleaned-up combination should also still answer -1.

@@ -4,10 +4,29 @@
  * so copying either type is deep. AddCombination fills the list, GetBestCombination scans it and
  * copies the winner out, and Cleanup releases everything. A combination that has been cleaned up
  * has no array until it is assigned to.
+ *
+ * Assigning, setting and adding are all-or-nothing: when an allocation fails, the exception reaches
+ * the caller, the target keeps what it held and no copy is left without an owner.
  */
 #include "shared_types/records/outlier.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+using CombinationList = CList<CTOCOutlierCombination*, CTOCOutlierCombination*>;
+
+// Appends a heap copy that the list's holder has to delete. AddTail allocates a node and may throw,
+// so the copy keeps its own owner until it is in the list.
+void AddCopy(CombinationList& list, const CTOCOutlierCombination& combination) {
+    auto copy = std::make_unique<CTOCOutlierCombination>(combination);
+    list.AddTail(copy.get());
+    static_cast<void>(copy.release());
+}
+
+} // namespace
 
 // The array exists from the start, though empty, so SetCombination works on a new object.
 CTOCOutlierCombination::CTOCOutlierCombination()
@@ -32,16 +51,14 @@
 }
 
 CTOCOutlierCombination& CTOCOutlierCombination::operator=(const CTOCOutlierCombination& other) {
-    // Without this test, self-assignment would release the numbers before they could be copied.
+    // Self-assignment changes nothing: without this test, a cleaned-up object assigned to itself
+    // would get an array.
     if (this != &other) {
-        Cleanup();
-        m_pReplicateNumbers = std::make_unique<CArray<int, int>>();
-        if (other.m_pReplicateNumbers != nullptr) {
-            m_pReplicateNumbers->Copy(*other.m_pReplicateNumbers);
-        }
-        // Has to follow Cleanup, which sets both figures to 0.
-        fStdDev = other.fStdDev;
-        fRelStdDev = other.fRelStdDev;
+        // Only making the copy can fail, and this object is still untouched then.
+        CTOCOutlierCombination copy(other);
+        m_pReplicateNumbers = std::move(copy.m_pReplicateNumbers);
+        fStdDev = copy.fStdDev;
+        fRelStdDev = copy.fRelStdDev;
     }
     return *this;
 }
@@ -53,14 +70,20 @@
     if (m_pReplicateNumbers == nullptr) {
         return -1;
     }
-    m_pReplicateNumbers->RemoveAll();
+    // Null numbers leave the array empty whatever the count; the constructor would add that many
+    // zeros instead.
+    const INT_PTR size = numbers != nullptr ? count : 0;
+    // Growing is the only step that can fail, so it comes before anything is overwritten.
+    if (size > m_pReplicateNumbers->GetSize()) {
+        m_pReplicateNumbers->SetSize(size);
+    }
+    for (INT_PTR i = 0; i < size; ++i) {
+        m_pReplicateNumbers->SetAt(i, numbers[i]);
+    }
+    // Drops what is left of a longer previous subset.
+    m_pReplicateNumbers->SetSize(size);
     fStdDev = stdDev;
     fRelStdDev = relStdDev;
-    // Null numbers leave the array empty whatever the count; the constructor would add that many
-    // zeros instead.
-    for (unsigned short i = 0; numbers != nullptr && i < count; ++i) {
-        m_pReplicateNumbers->Add(numbers[i]);
-    }
     return 0;
 }
 
@@ -74,14 +97,19 @@
 
 CTOCOutlierCombinationHeader::CTOCOutlierCombinationHeader(const CTOCOutlierCombinationHeader& other)
     : CObject(other) {
+    // The destructor does not run if this throws; AppendCopies deletes its copies itself then.
     AppendCopies(other);
 }
 
 CTOCOutlierCombinationHeader&
 CTOCOutlierCombinationHeader::operator=(const CTOCOutlierCombinationHeader& other) {
     if (this != &other) {
-        Cleanup();
+        // The new candidates go behind the old ones, which are deleted only once every copy exists.
+        const INT_PTR oldCount = m_lstCombinations.GetCount();
         AppendCopies(other);
+        for (INT_PTR i = 0; i < oldCount; ++i) {
+            delete m_lstCombinations.RemoveHead();
+        }
     }
     return *this;
 }
@@ -91,18 +119,27 @@
 }
 
 void CTOCOutlierCombinationHeader::AppendCopies(const CTOCOutlierCombinationHeader& other) {
-    // GetNext returns the current element and moves the position on, so the loop has no step of
-    // its own. Null entries are dropped.
-    for (POSITION position = other.m_lstCombinations.GetHeadPosition(); position != nullptr;) {
-        if (const CTOCOutlierCombination* combination = other.m_lstCombinations.GetNext(position)) {
-            m_lstCombinations.AddTail(new CTOCOutlierCombination(*combination));
+    const INT_PTR oldCount = m_lstCombinations.GetCount();
+    try {
+        // GetNext returns the current element and moves the position on, so the loop has no step
+        // of its own. Null entries are dropped.
+        for (POSITION position = other.m_lstCombinations.GetHeadPosition(); position != nullptr;) {
+            if (const CTOCOutlierCombination* combination = other.m_lstCombinations.GetNext(position)) {
+                AddCopy(m_lstCombinations, *combination);
+            }
         }
+    } catch (...) {
+        // Takes back the copies made so far; the earlier candidates stay.
+        while (m_lstCombinations.GetCount() > oldCount) {
+            delete m_lstCombinations.RemoveTail();
+        }
+        throw;
     }
 }
 
 void CTOCOutlierCombinationHeader::AddCombination(CTOCOutlierCombination combination) {
     // The list owns this heap copy until Cleanup; the caller's object stays independent.
-    m_lstCombinations.AddTail(new CTOCOutlierCombination(combination));
+    AddCopy(m_lstCombinations, combination);
 }
 
 int CTOCOutlierCombinationHeader::GetBestCombination(bool byRelStdDev, CTOCOutlierCombination& best) const {
@@ -123,7 +160,8 @@
         }
     }
     // Copies the winner, so the result outlives the list. Assignment also gives a cleaned-up
-    // target an array again.
+    // target an array again, and leaves `best` as it was when the copy fails, so that a failure
+    // does not look like a list without candidates.
     best = winner != nullptr ? *winner : CTOCOutlierCombination();
     return 0;
 }
